The photo format tests only ever bring a photo into RAM through load(). ImageFormat also lets a photo be decoded ahead of time, either from its path or from bytes that were read already, and installed afterwards with the promise of the same result as load(). These tests check none of that, so the two routes could drift apart unnoticed. Please cover decoding ahead for the good, converted and failing JPEG and PNG files used here, including that the photo object stays unloaded until the result is installed. Also cover what a DDS photo does when asked for the same.

Where these tests bring a photo into RAM, they call load() on the format object and then look at the size, the status and the bytes. That is one of three routes that ImageFormat declares. decoderFor() returns a function that reads and decodes the path away from the object, partDecoderFor() returns one that decodes a part somebody else has read, and loadDecoded() installs the outcome of either. Its contract in imageformat.h is "same results and effects" as load().

The contract matters because the header describes partDecoderFor() as the way to keep many network reads in flight without a thread waiting on each. A mistake there is easy to overlook: a wrong status for an empty file, or a picture left in a narrow pixel format, would show up only on the decode-ahead routes. The checks around load() would stay green, since they never run those functions. I want the same files to go through all three routes.

The most direct form would be to loop every existing case over a list of loading methods. I decide against it, because it would reindent the existing case bodies and repeat every literal expectation three times, although the header states the requirement as equality with load(). Instead I compare against an object that load() has already run on. The existing literal checks keep pinning load(), and the comparison carries those facts over to the other two routes.

So I add one helper, expectDecodersMatchLoad(), next to MipmapFlag. It takes the format that load() was called on, makes a fresh JPG for the same path, obtains a decoder, runs it, and installs the result. It does this once with decoderFor() and once with partDecoderFor(), with a SCOPED_TRACE naming the route so that a failure says which one broke. A fresh object per route is important, because reusing the loaded one would hide an install that does nothing.

For the part route the bytes have to come from somewhere. I could fill an io::Part by hand, but then I would also have to invent the failed part of a missing file, and the test would check my guess. io::Loader::shared().readOne() on the path gives the real part for the whole resource, including the failure and its reason. The header says the shared loader serves whole-resource photo reads and that local files need no QCoreApplication, so the test needs no extra setup.

Between decoding and installing there is a second promise to pin: the decoder works without touching the object. The helper therefore expects width 0, byteSize 0 and a null data() after the decoder has returned and before loadDecoded() runs. It also expects the status inside the Decoded value to equal the one load() left behind. If the decoder wrote its image straight into the object, the final comparison would still pass, and these intermediate checks are what would catch it.

After the install the helper compares the return value, lastStatus(), lastError(), width, height and byteSize. I compare the error text in full, because the header promises the errors of load() as well as its statuses, and both texts are about the same path. For the pixels I use memcmp over width times height times 4 bytes. That relies on the data being 32-bit and packed without row padding, which the 32-bit conversion test already assumes when it indexes the pixels of a loaded picture.

Take the 1000x750 files as an example. Today the test calls load(0), expects width 1000 and height 750, and goes on to the byte sizes, such as 4000000 with mip-maps on. With the helper called after the height check, each route must first report byteSize 0 while its result is only decoded. Once installed, it must report 1000 by 750 and match all 3000000 bytes of pixel data. The call sits outside the MipmapFlag scopes, which is harmless because both objects read the same flag value.

For a failing example, take the empty file, whose expected status is ImageLoadStatus::Unreadable. At present only load(0) has to return false with that status. Under the new check, both decoders must produce a Decoded with Unreadable, loadDecoded() must return false, and the object must end with the same error, sizes of 0 and no data. The call goes before the branch on c.status, so the case that decodes successfully runs through it as well as the failing ones.

In the conversion test I place the call after the data() check and before the pixel loop. Grey, palette and 16-bit sources need converting to 32 bits, and a decoder that skipped this would produce a buffer of another layout. The byte comparison covers that without repeating the colour tolerances, since identical input should decode to identical output on each route. If the sizes differ, the helper stops before memcmp, so it never reads past the shorter buffer.

DDS needs the opposite expectation. The header says that decoderFor() and partDecoderFor() are empty for it and that loadDecoded() falls back to load(). After a checked level is dropped, I expect both functions to be empty, then call loadDecoded() with a default Decoded and expect the level to be back with its first bytes 0x00 and 0xF8, which are the values the loop already expects for solid red. The level is then dropped again, so the next iteration still starts with no data.

The opening comment of the file lists what it covers, so it gains a mention of decoding ahead. I do not run the decoders on a second thread: equality of results is what I want pinned here, and a thread would add timing without a sharper check. Drawn sizes stay at their default of 0 in both objects, so no scaled decoding enters the comparison. Existing expectations keep their values, and everything I add follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Photo formats without GL: the format chosen by a name, DDS headers, level
 // sizes and offsets (good, odd and broken files, every truncated prefix),
-// JPEG/PNG byte sizes, 32-bit conversion and the failures of a load.
+// JPEG/PNG byte sizes, 32-bit conversion, the failures of a load, and photos
+// decoded ahead of their load, which must end up as load() leaves them.
 #include "photofixtures.h"
 #include "photos/imageformat.h"
 
@@ -19,6 +20,49 @@
     ~MipmapFlag() { generateMipmaps.store(saved); }
     bool saved;
 };
+
+// Takes a JPEG or PNG that load(0) has run on, well or not, and brings the same file into a fresh
+// object by each of the two other ways: decoderFor() reads and decodes the path, partDecoderFor()
+// decodes a part that was read before. Neither may touch the object; only loadDecoded() changes
+// it, and must then leave it exactly as load() does.
+void expectDecodersMatchLoad(ImageFormat& loaded)
+{
+    for (const bool fromPart : {false, true}) {
+        SCOPED_TRACE(fromPart ? "partDecoderFor" : "decoderFor");
+        JPG ahead(loaded.path);
+        ImageFormat::Decoded decoded;
+        if (fromPart) {
+            const auto decode = ahead.partDecoderFor(0);
+            ASSERT_TRUE(bool(decode));
+            decoded = decode(io::Loader::shared().readOne(ahead.path));
+        } else {
+            const auto decode = ahead.decoderFor(0);
+            ASSERT_TRUE(bool(decode));
+            decoded = decode();
+        }
+        // Decoded but not installed: the object is still as new.
+        EXPECT_EQ(loaded.lastStatus(), decoded.status);
+        EXPECT_EQ(0, ahead.width(0));
+        EXPECT_EQ(0, ahead.byteSize(0));
+        EXPECT_EQ(nullptr, ahead.data());
+
+        const bool ok = ahead.loadDecoded(0, std::move(decoded));
+        EXPECT_EQ(loaded.lastStatus() == ImageLoadStatus::Ok, ok);
+        EXPECT_EQ(loaded.lastStatus(), ahead.lastStatus());
+        EXPECT_EQ(loaded.lastError(), ahead.lastError());
+        ASSERT_EQ(loaded.width(0), ahead.width(0));
+        ASSERT_EQ(loaded.height(0), ahead.height(0));
+        EXPECT_EQ(loaded.byteSize(0), ahead.byteSize(0));
+        if (!loaded.data()) {
+            EXPECT_EQ(nullptr, ahead.data());
+            continue;
+        }
+        ASSERT_NE(nullptr, ahead.data());
+        // 4 bytes per pixel, rows without padding.
+        const size_t size = size_t(loaded.width(0)) * size_t(loaded.height(0)) * 4;
+        EXPECT_EQ(0, memcmp(loaded.data(), ahead.data(), size));
+    }
+}
 
 } // namespace
 
@@ -126,6 +170,16 @@
             // Each level is dropped after it is checked, so the next load starts with no data.
             EXPECT_TRUE(dds.dropRam(l.level));
             EXPECT_EQ(nullptr, dds.data());
+            // Compressed blocks gain nothing from decoding ahead: there is no decoder to call, and
+            // loadDecoded reads the level from the file as load does.
+            EXPECT_FALSE(bool(dds.decoderFor(l.level)));
+            EXPECT_FALSE(bool(dds.partDecoderFor(l.level)));
+            ASSERT_TRUE(dds.loadDecoded(l.level, ImageFormat::Decoded()));
+            ASSERT_NE(nullptr, dds.data());
+            EXPECT_EQ(0x00, dds.data()[0]);
+            EXPECT_EQ(0xF8, dds.data()[1]);
+            EXPECT_TRUE(dds.dropRam(l.level));
+            EXPECT_EQ(nullptr, dds.data());
         }
         // Both the first index past the valid levels and -1 are out of range: byteSize gives -1,
         // and load fails with NoLevel.
@@ -240,6 +294,8 @@
         ASSERT_TRUE(format->load(0));
         EXPECT_EQ(1000, format->width(0));
         EXPECT_EQ(750, format->height(4)); // the level is ignored
+        // Decoded ahead, the photo has no size until it is installed, then the same one.
+        expectDecodersMatchLoad(*format);
         {
             MipmapFlag on(true);
             EXPECT_EQ(4000000, format->byteSize(0));
@@ -290,6 +346,8 @@
         JPG format(path);
         ASSERT_TRUE(format.load(0));
         ASSERT_NE(nullptr, format.data());
+        // The decoders convert to 32 bits too: their bytes equal the ones checked below.
+        expectDecodersMatchLoad(format);
         const QImage expected = c.image.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -356,6 +414,8 @@
         // are 0, and there is no data.
         EXPECT_EQ(c.status == ImageLoadStatus::Ok, format.load(0));
         EXPECT_EQ(c.status, format.lastStatus());
+        // Decoding ahead fails, or succeeds, with the same status and error.
+        expectDecodersMatchLoad(format);
         if (c.status == ImageLoadStatus::Ok) {
             EXPECT_EQ(64, format.width(0));
             EXPECT_TRUE(format.lastError().isEmpty());
